In the browser control, the code that checks whether a page still answers after a command is spread through `Safeguards`. Its timers, outstanding question and waiting command sit among the download, print and dialog state, open to every handler in the file. The step that ends a stuck web process and runs the command again also exists twice.

Please make the answer check a self-contained part that keeps its own state private, and have the recovery step written once. It must be possible to reason about the timers on their own. Navigation, stopping and recovery from a stuck page must behave as they do now.

`Safeguards` does several unrelated jobs at once. It holds the downloads, the print and dialog bookkeeping, and a small state machine that asks the page a trivial question after a command and acts when no answer comes. That state machine is the most delicate of these, because it has two GLib timers, an asynchronous call in flight and a stored `std::function`. It is also the least protected, since `Safeguards` is a struct and all of its fields are open.

The five fields `pending`, `pending_navigates`, `answer_timer`, `next_probe_timer` and `probe` have an invariant that is not written down. A timer or a question may exist only while `pending` holds a command, and `EndWatch` has to clear them together. Today any handler that obtains the safeguards can set one of these fields without the others. Nothing does so in the lines I am changing, but nothing prevents it either.

The second awkward point is recovery. `GiveUp` calls `EndWebProcess(navigates)`, runs the command and clears `ended_at`. `RunCommand` has the same three steps in its branch for a process that is already unresponsive. `ended_at` is meaningful only while the repeated command runs, so the order of those steps matters. Keeping that order correct in two places is an easy way to break one of them later.

I want a class, `AnswerWatch`, that owns the question, both timers and the waiting command. It exposes four operations: begin with a command, end, tell whether it is active, and give up. Everything else becomes private: `SendProbe`, `Answered`, the `Probe` record and the static callbacks. The command and its `navigates` flag travel together as one `Command` value, because neither is of use to the watch without the other.

The watch should not know how a web process is ended. That involves the open script dialog and the flags that `EndWebProcess` sets, which remain the business of `Safeguards`. So `AnswerWatch` takes a handler at construction and calls it with the command when the page is stuck. `Safeguards` supplies a lambda that calls `CarryOutAnew`, and `RunCommand` calls the same function directly in its unresponsive branch. The recovery order then exists once.

I considered only grouping the five fields into a nested struct and leaving the methods on `Safeguards`. That would tidy the declarations, but the callbacks would still receive a `Safeguards*` and could still touch everything. I also considered passing the watch a reference to `Safeguards` instead of a handler. The two types would then depend on each other, and the watch could not be read without its owner. A handler with one parameter is a small price for a one-way dependency.

`RunCommand` is declared in the control's header as taking a `std::function<void()>` and a `bool`, so its signature stays. It builds the `Command` itself, after the old watch has ended and the dialog has been closed. The `Command` is then either given to `CarryOutAnew` or run and moved into `Begin`. The program's calls to `Navigate`, `GoBack`, `GoForward` and `Refresh` need no change.

Take a navigation, where `navigates` is true, on a page that answers. At present the command runs, `Watch` stores it and the first question goes out after `FirstProbeDelayMs`, which is 100. When the answer arrives, `Answered` sees `pending_navigates` and arms the next question with `ProbeIntervalMs`. In the new form `Begin` arms the same first timer, and `Answered` reads `waiting_.navigates` and arms the same second one. The cycle continues until `Settled` ends the watch.

Now take a command with `navigates` false whose page never answers. `OnAnswerTimeout` currently sets its timer id to 0 and calls `GiveUp`, which takes the command out, ends the watch, calls `EndWebProcess(false)`, runs the command and clears `ended_at`. Afterwards `GiveUp` takes the `Command` out, calls `End` and passes it to the handler. `CarryOutAnew` then calls `EndWebProcess(false)`, runs the command and clears `ended_at`. The sequence is identical.

The old `GiveUp` tests whether the command is empty before running it, and I drop that test. The timeout can fire only while a watch is active, because `End` removes both timers in the same call that empties the command. The other caller, `OnResponsiveChanged`, checks `Active()` first. `RunCommand` always wraps the command it was given. An empty command therefore cannot reach `CarryOutAnew`, and with the state private this can be confirmed inside one class.

Lifetime needs care. A question may be answered after its owner has gone, which is why `Probe` is a separate heap object whose `owner` is set to null. I keep that mechanism unchanged, with the owner now being the watch. The destructor of `AnswerWatch` calls `End`, so the timers that carry its `this` pointer are removed when it goes. For the same reason the class cannot be copied.

This makes the handwritten destructor of `Safeguards` unnecessary. It did two things: it ended the watch and released the dialog reference. The watch now ends itself, and `showing_dialog` is a `std::unique_ptr` with its own deleter. I declare `watch` where the old fields stand, after `downloads`, so it is destroyed before `downloads`. The timers are therefore still gone before the downloads are torn down, as they are now.

The long comment explaining why the question is an editing command and not a script stands directly above `Probe`, although it describes the whole watch. It will lead into `Begin`, where a reader starts, and the note about ownership stays with `Probe`. The comment still holds as worded, because the process is still ended and the command still carried out again. Only the place where that happens is different.

No caller should notice any of this, so the existing browser tests are the right check and need no new expectations. The cases that matter most are a navigation away from a page stuck in a loop, `Stop` on such a page, a reload of it, and destroying the control while a question is in flight. Together they cover both routes into `CarryOutAnew` and the case where `owner` is null. I still have to check that the GUI tests exercise each of them.

@@ -37,16 +37,22 @@
 // reach the web process beside the command itself and hold it up.
 constexpr guint FirstProbeDelayMs = 100;
 
-struct TWebBrowser::Safeguards {
-  explicit Safeguards(TWebBrowser& owner) : browser(owner), downloads(owner) {}
-  ~Safeguards() {
-    EndWatch();
-    ForgetDialog();
-  }
-  Safeguards(const Safeguards&) = delete;
-  Safeguards& operator=(const Safeguards&) = delete;
-
-  WebKitWebView* View() const { return ViewOf(browser); }
+namespace {
+
+// Finds out whether the page still answers after a command, and hands the
+// command to its owner when it does not.
+class AnswerWatch {
+ public:
+  struct Command {
+    std::function<void()> run;
+    bool navigates = false;
+  };
+
+  AnswerWatch(WebKitWebView* view, std::function<void(const Command&)> on_stuck)
+      : view_(view), on_stuck_(std::move(on_stuck)) {}
+  ~AnswerWatch() { End(); }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
 
   // A command waits for the page's answer to a trivial question (may it copy?,
   // which its process's main thread answers: a script would start a script
@@ -55,71 +61,97 @@
   // dialogs), which is then ended and the command carried out again. A
   // navigation is watched so until the new page commits: the old page can
   // take its process back at any moment before.
+  void Begin(Command command) {
+    End();
+    waiting_ = std::move(command);
+    next_probe_timer_ = g_timeout_add(FirstProbeDelayMs, OnNextProbe, this);
+  }
+  // The timers and the question exist only while a command waits.
+  void End() {
+    if (probe_) std::exchange(probe_, nullptr)->owner = nullptr;
+    g_clear_handle_id(&answer_timer_, g_source_remove);
+    g_clear_handle_id(&next_probe_timer_, g_source_remove);
+    waiting_.run = nullptr;
+  }
+  bool Active() const { return static_cast<bool>(waiting_.run); }
+  // The page did not answer: the watch is over and the owner takes the command.
+  void GiveUp() {
+    Command command = std::move(waiting_);
+    End();
+    on_stuck_(command);
+  }
+
+ private:
   // Owned by the question in flight and freed when it answers, which may
   // be after this object has gone: then its owner is null.
   struct Probe {
-    Safeguards* owner;
+    AnswerWatch* owner;
   };
-  void Watch(std::function<void()> command, bool navigates) {
-    EndWatch();
-    pending = std::move(command);
-    pending_navigates = navigates;
-    next_probe_timer = g_timeout_add(FirstProbeDelayMs, OnNextProbe, this);
-  }
   void SendProbe() {
     auto call = std::make_unique<Probe>(Probe{this});
-    probe = call.get();
-    webkit_web_view_can_execute_editing_command(View(), WEBKIT_EDITING_COMMAND_COPY, nullptr, OnProbeAnswered,
+    probe_ = call.get();
+    webkit_web_view_can_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_COPY, nullptr, OnProbeAnswered,
                                                 call.release());
-    answer_timer = g_timeout_add(AnswerTimeoutMs, OnAnswerTimeout, this);
-  }
-  void EndWatch() {
-    if (probe) std::exchange(probe, nullptr)->owner = nullptr;
-    g_clear_handle_id(&answer_timer, g_source_remove);
-    g_clear_handle_id(&next_probe_timer, g_source_remove);
-    pending = nullptr;
-  }
-  bool Watching() const { return static_cast<bool>(pending); }
-  // What a command started has come about.
-  void Settled() {
-    dismiss_dialogs = false;
-    EndWatch();
-  }
-  // The page did not answer: end its process and carry out the command.
-  void GiveUp() {
-    std::function<void()> command = std::move(pending);
-    bool navigates = pending_navigates;
-    EndWatch();
-    EndWebProcess(navigates);
-    if (command) command();
-    ended_at.clear();
+    answer_timer_ = g_timeout_add(AnswerTimeoutMs, OnAnswerTimeout, this);
   }
   void Answered() {
-    probe = nullptr;
-    g_clear_handle_id(&answer_timer, g_source_remove);
-    if (!pending_navigates) {
-      EndWatch();
+    probe_ = nullptr;
+    g_clear_handle_id(&answer_timer_, g_source_remove);
+    if (!waiting_.navigates) {
+      End();
       return;
     }
-    next_probe_timer = g_timeout_add(ProbeIntervalMs, OnNextProbe, this);
+    next_probe_timer_ = g_timeout_add(ProbeIntervalMs, OnNextProbe, this);
   }
   static void OnProbeAnswered(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Probe> call(static_cast<Probe*>(data));
     // Only that an answer came counts, not what it says.
     webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    if (Safeguards* owner = call->owner) owner->Answered();
+    if (AnswerWatch* owner = call->owner) owner->Answered();
   }
   static gboolean OnAnswerTimeout(gpointer data) {
-    auto* self = static_cast<Safeguards*>(data);
-    self->answer_timer = 0;
+    auto* self = static_cast<AnswerWatch*>(data);
+    self->answer_timer_ = 0;
     Guarded([&] { self->GiveUp(); });
     return G_SOURCE_REMOVE;
   }
   static gboolean OnNextProbe(gpointer data) {
-    auto* self = static_cast<Safeguards*>(data);
-    self->next_probe_timer = 0;
+    auto* self = static_cast<AnswerWatch*>(data);
+    self->next_probe_timer_ = 0;
     Guarded([&] { self->SendProbe(); });
     return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  std::function<void(const Command&)> on_stuck_;
+  Command waiting_;
+  guint answer_timer_ = 0;
+  guint next_probe_timer_ = 0;
+  Probe* probe_ = nullptr;
+};
+
+}  // namespace
+
+struct TWebBrowser::Safeguards {
+  explicit Safeguards(TWebBrowser& owner)
+      : browser(owner),
+        downloads(owner),
+        watch(ViewOf(owner), [this](const AnswerWatch::Command& command) { CarryOutAnew(command); }) {}
+  Safeguards(const Safeguards&) = delete;
+  Safeguards& operator=(const Safeguards&) = delete;
+
+  WebKitWebView* View() const { return ViewOf(browser); }
+
+  // What a command started has come about.
+  void Settled() {
+    dismiss_dialogs = false;
+    watch.End();
+  }
+  // The page holds its process: end it, then carry out the command.
+  void CarryOutAnew(const AnswerWatch::Command& command) {
+    EndWebProcess(command.navigates);
+    command.run();
+    ended_at.clear();
   }
 
   // Ends the web process as the engine allows. When a command follows, the
@@ -157,11 +189,7 @@
   unsigned user_actions = 0;
   // The user action that the last print dialog used up.
   unsigned printed_at = 0;
-  std::function<void()> pending;
-  bool pending_navigates = false;
-  guint answer_timer = 0;
-  guint next_probe_timer = 0;
-  Probe* probe = nullptr;
+  AnswerWatch watch;
   // From a command until a new page commits, the page's dialogs are
   // answered at once.
   bool dismiss_dialogs = false;
@@ -392,8 +420,8 @@
   Safeguards& guards = Guards(*static_cast<TWebBrowser*>(data));
   // The engine found the page stuck while a command waits: no need to wait
   // for the probe any longer.
-  if (!webkit_web_view_get_is_web_process_responsive(view) && guards.Watching())
-    Guarded([&] { guards.GiveUp(); });
+  if (!webkit_web_view_get_is_web_process_responsive(view) && guards.watch.Active())
+    Guarded([&] { guards.watch.GiveUp(); });
 }
 
 // Counts the action and lets the page have the event.
@@ -490,20 +518,19 @@
 
 void TWebBrowser::RunCommand(std::function<void()> command, bool navigates) {
   Safeguards& guards = *guards_;
-  guards.EndWatch();
+  guards.watch.End();
   // A command closes the script dialog on show, and the page gets no other
   // in its place until a new page has come: Stop silences a page that
   // floods the user with dialogs, and a navigation is not held back by them.
   guards.dismiss_dialogs = true;
   guards.CloseDialog();
+  AnswerWatch::Command asked{std::move(command), navigates};
   if (!webkit_web_view_get_is_web_process_responsive(ViewOf(*this))) {
-    guards.EndWebProcess(navigates);
-    command();
-    guards.ended_at.clear();
+    guards.CarryOutAnew(asked);
     return;
   }
-  command();
-  guards.Watch(std::move(command), navigates);
+  asked.run();
+  guards.watch.Begin(std::move(asked));
 }
 
 namespace internal {
